The demo installer tests follow the wizard through only one kind of installation: the tutorial is ticked on top of what is offered, then a component is removed. Nothing covers a first run in which the user changes nothing, adding the tutorial to that installation later, or putting removed examples and tutorial back. The listing is also only read by the test's own rules, not by the wizard's reader. Please cover these cases. Also check that missing, cut or altered package chunks are fetched again, while an intact chunk with a listed MD5 is kept. All existing removal checks must stay.

The only test that drives the wizard through an installation here is removeFromAnInstallation. Its first run always ticks the tutorial before installing, so it always begins with every component on disk. The second run unticks one component, and the third run looks at which components are still shown as present. That is a good removal test, but a user who accepts the offered selection never reaches the state it starts from.

Three flows are therefore missing. The first is a run where nothing is changed, which should leave the tutorial out because its select attribute is "no". The second is a later run that adds the tutorial to that installation. The third is a run that brings back components an earlier run removed. The selection page exists to add as well as to remove, so these flows belong beside the removal test.

The second gap concerns the listing. The helpers in this file cut the listing lines themselves, and the package checks rest on that reading. If the wizard's reader disagreed with them, the static checks would go on passing while describing something the wizard does not do. The wizard has CPackage::collectChunks, which appends a chunk for every listing line that matches namePattern, so comparing the two readings directly is cheap and gives a precise failure.

For the comparison I take the three patterns that carry real packages: tesk9-core.tgz, tesk9-examples.tgz and tesk9-tutorial.tgz. The names, sizes and MD5 sums have to agree in listing order. Order matters because the chunks of a package are pieces of one archive and only make sense when joined in sequence. I compare the sums in upper case, because the letter case of a hexadecimal sum carries no meaning.

CDataChunk::differ decides whether a local copy has to be fetched again, and the served chunks are good material for it. An absent file and a file one byte short must both be fetched again, whichever form the listing line has. With a listed MD5, a copy of the right length with its first byte altered must also be fetched again, and the intact bytes must be kept. For lines that give only a size I stop after the short copy, since a size cannot reveal an altered byte. A counter makes sure that at least one chunk with an MD5 was really exercised.

Writing the new installation flows by copying the removal test would repeat its long opening three times. That opening builds a map from each component ref to its verify paths, opens the window, ticks the tutorial, installs, checks the files and clicks Finish. I would rather move these steps into helpers and let the removal test use them too, so that all the flows judge an installation by the same rule.

The file check needs care when it is shared. After the first installation the present code requires isFile for every path, while after the removal it compares QFileInfo::exists with the removed list. A single isFile comparison would accept a directory left behind at a removed path. So misplacedFile asks for isFile when the component should be installed and for !exists when it should not. That keeps the strict side of the removal check and makes the kept side slightly stricter.

Take the removal row that unticks examples, where removed is examples and tutorial. Under the present lines a core path passes because exists is true and removed.contains("core") is false, and a tutorial path passes when exists is false. Under the new lines kept becomes core and quickref. The core path must be a regular file, the tutorial path must not exist, and misplacedFile returns an empty string. If run-tutorial.sh were left behind and is among the verify paths, its full path would be returned, and QCOMPARE would print it.

The last run of that test can be expressed the same way. Today it loops over the components and compares present with the removed list. A sorted list of the present refs says the same in one comparison: core and quickref for the examples row, and an empty list for the core row. If the components page is not reached, installedInNextRun returns a marker text instead of an empty list, so the core row cannot pass by accident.

For the first run I check the offer before installing. All four components are there, none is present, and select is non-zero exactly for core, examples and quickref. I compare select with zero instead of a particular positive value, because the task distinguishes "must" from "yes" and this test does not need to know how the wizard stores that. After installation the tutorial's verify files must be absent and those of the other three must exist, which the next run has to confirm through present.

For adding, the installation starts from the unchanged offer, and the second run ticks the tutorial. The rows already present must keep an empty action text, which is what the removal test already expects of installed components that stay ticked. Then all verify files must exist and the next run must show all four refs. I leave the wording of the tutorial's own action alone, as the present checks settle only the empty text and "Remove".

For putting back, unticking examples takes the tutorial with it, as the row for examples in the removal test already establishes. I tick both again explicitly instead of relying on the rule that links them in the other direction. The deletion dialog gets the same automatic answer as in the removal test, because the default action in these tests is to reject a dialog that nobody expects.

Before the adding runs I delete the .cache folder under the test's home. Otherwise the wizard could probably reuse packages left from an earlier run, and the flow would not show that it fetches what it adds. The home is handed to the ordinary account before each run through giveHomeAway, as the existing test does, so that running as root does not turn a user's installation into one that needs administrative rights.

runWith clicks Finish before the files are examined, whereas the removal test currently examines them first. I accept that order because an installation has to survive the closing of the window anyway. The box check still follows the first run and still requires that no box appeared, so the removal test keeps that guarantee. The second run of the removal test stays written out, since it inspects rows, the summary and the button text that a plain helper would hide.

@@ -1,7 +1,8 @@
 // The demo installer server that the build makes (tools/mkdemoinstaller):
 // its setup task, its listing and the package chunks the listing names, read
-// by the rules the wizard applies to them, and what the wizard does with
-// them on an installation of the demo.
+// by the rules the wizard applies to them and by the wizard's own reader, and
+// what the wizard does with them on a first run and on an installation of
+// the demo.
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include "qtx_messagehandler.h"
+#include "setup_compdata.h"
 #include "setup_selpage.h"
 #include "setup_taskpreproc.h"
 #include "setup_window.h"
@@ -148,6 +150,67 @@
             return items.at(i).toElement();
     }
     return QDomElement();
+}
+
+// The refs of the components that a first run installs when the user changes
+// nothing, sorted.
+QStringList offeredRefs()
+{
+    QStringList refs;
+    const QDomNodeList items = compositionPage(task()).elementsByTagName("item");
+    for (int i = 0; i < items.size(); ++i) {
+        const QDomElement item = items.at(i).toElement();
+        if (item.attribute("select") != "no")
+            refs << childText(item, "ref");
+    }
+    refs.sort();
+    return refs;
+}
+
+// What makes each component count as installed below destination, by ref.
+QMap<QString, QStringList> verifyFiles(const QString &destination)
+{
+    QMap<QString, QStringList> files;
+    const QDomNodeList items = compositionPage(task()).elementsByTagName("item");
+    for (int i = 0; i < items.size(); ++i) {
+        const QDomElement item = items.at(i).toElement();
+        for (const QString &path : allTexts(item, "verify"))
+            files[childText(item, "ref")] << destination + "/" + childText(item, "subdir") + "/" + path;
+    }
+    return files;
+}
+
+// The first of files that is no file though its component is among
+// installed, or that exists though its component is not; empty when every
+// one is as it should be.
+QString misplacedFile(const QMap<QString, QStringList> &files, const QStringList &installed)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const bool wanted = installed.contains(it.key());
+        for (const QString &path : it.value()) {
+            if (wanted ? !QFileInfo(path).isFile() : QFileInfo::exists(path))
+                return path;
+        }
+    }
+    return QString();
+}
+
+// The refs of the components that the wizard found installed, sorted.
+QStringList presentRefs(const QMap<QString, CCompData *> &components)
+{
+    QStringList refs;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        if (it.value()->present)
+            refs << it.key();
+    }
+    return refs;
+}
+
+// Fills package as the wizard's own reader does from the listing.
+void readAsWizard(const QString &pattern, CPackage &package)
+{
+    package.namePattern = pattern;
+    package.collectChunks(QString::fromLatin1(readFile(made + "/directory.lst")).split('\n'));
 }
 
 } // namespace
@@ -166,6 +229,9 @@
     void destinationInHomeDirectory();
     void listingNamesTheChunks();
     void bothListingFormsOccur();
+    void wizardReadsTheChunks_data();
+    void wizardReadsTheChunks();
+    void damagedCopiesAreFetchedAgain();
     void components_data();
     void components();
     void componentReferences();
@@ -174,8 +240,11 @@
     void coreHoldsTheDemoInstallation();
     void unpackedCoreIsAnInstallation();
     void rebuildGivesTheSameServer();
+    void firstRunInstallsWhatItOffers();
+    void addToAnInstallation();
     void removeFromAnInstallation_data();
     void removeFromAnInstallation();
+    void putBackWhatWasRemoved();
 
 private:
     // A shown installer window on the demo server, moved forward from the
@@ -188,6 +257,12 @@
     // download) and presses Install, whose text goes to buttonText; true
     // when the run ended as finished.
     bool installFromComponents(CSetupWindow &w, QString *buttonText = nullptr);
+    // A whole run, from the title page to Finish, in which the user gives
+    // the components in changes (by ref) these check states; true when it
+    // ended as finished.
+    bool runWith(const QMap<QString, Qt::CheckState> &changes);
+    // The refs that a new run shows as installed.
+    QStringList installedInNextRun();
     // As root, the test's home goes to an ordinary account, as a user's own
     // installation belongs to the user: it then needs no administrative
     // rights.
@@ -318,6 +393,67 @@
         ++(c.md5.isEmpty() ? longForm : withMd5);
     QVERIFY(withMd5 > 0);
     QVERIFY(longForm > 0);
+}
+
+void TestDemoInstaller::wizardReadsTheChunks_data()
+{
+    QTest::addColumn<QString>("pattern");
+
+    QTest::newRow("core") << "tesk9-core.tgz";
+    QTest::newRow("examples") << "tesk9-examples.tgz";
+    QTest::newRow("tutorial") << "tesk9-tutorial.tgz";
+}
+
+// The wizard's reader takes the same chunks from the listing, in the same
+// order, as this test's own reading, on which the package checks rest.
+void TestDemoInstaller::wizardReadsTheChunks()
+{
+    QFETCH(QString, pattern);
+
+    CPackage package;
+    readAsWizard(pattern, package);
+    const QList<Chunk> expected = chunksOf(pattern);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(package.chunks.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const CDataChunk *chunk = package.chunks.at(i);
+        QCOMPARE(chunk->name, expected.at(i).name);
+        QCOMPARE(chunk->size, expected.at(i).size);
+        QCOMPARE(chunk->md5.toUpper(), expected.at(i).md5.toUpper());
+        QVERIFY2(CDataChunk::isSafeName(chunk->name), qPrintable(chunk->name));
+    }
+}
+
+// A chunk is fetched again when its local copy is missing, cut short or,
+// where the listing gives the MD5, altered; an intact copy of a chunk with
+// an MD5 is kept.
+void TestDemoInstaller::damagedCopiesAreFetchedAgain()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path() + "/";
+    CPackage package;
+    readAsWizard("tesk9-", package);
+
+    int withMd5 = 0;
+    for (CDataChunk *chunk : package.chunks) {
+        const QByteArray whole = readFile(made + "/" + chunk->name);
+        QVERIFY2(!whole.isEmpty(), qPrintable(chunk->name));
+        QVERIFY2(chunk->differ(dir), qPrintable(chunk->name));
+        QVERIFY(writeFile(dir + chunk->name, whole.left(whole.size() - 1)));
+        QVERIFY2(chunk->differ(dir), qPrintable(chunk->name));
+        if (chunk->md5.isEmpty())
+            continue;
+
+        QByteArray altered = whole;
+        altered[0] = char(altered.at(0) ^ 1);
+        QVERIFY(writeFile(dir + chunk->name, altered));
+        QVERIFY2(chunk->differ(dir), qPrintable(chunk->name));
+        QVERIFY(writeFile(dir + chunk->name, whole));
+        QVERIFY2(!chunk->differ(dir), qPrintable(chunk->name));
+        ++withMd5;
+    }
+    QVERIFY(withMd5 > 0);
 }
 
 void TestDemoInstaller::components_data()
@@ -540,10 +676,89 @@
         [&] { return w.statusLabel->text() == "(Un)installation finished successfully"; }, 30000);
 }
 
+bool TestDemoInstaller::runWith(const QMap<QString, Qt::CheckState> &changes)
+{
+    giveHomeAway();
+    std::unique_ptr<CSetupWindow> w = onComponentsPage();
+    if (!w)
+        return false;
+    const QMap<QString, CCompData *> comps = componentsOf(*w);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (!comps.contains(it.key()))
+            return false;
+        comps.value(it.key())->selItem->setCheckState(CSetupSelPage::COL_COMPONENT, it.value());
+    }
+    if (!installFromComponents(*w))
+        return false;
+    w->finishButton->click();
+    return true;
+}
+
+QStringList TestDemoInstaller::installedInNextRun()
+{
+    giveHomeAway();
+    std::unique_ptr<CSetupWindow> w = onComponentsPage();
+    return w ? presentRefs(componentsOf(*w)) : QStringList("<no components page>");
+}
+
 void TestDemoInstaller::giveHomeAway()
 {
     if (::geteuid() == 0)
         QCOMPARE(QProcess::execute("chown", {"-R", "nobody", home.path()}), 0);
+}
+
+// A first run in which the user changes nothing: it offers every component
+// but the tutorial, and installs just these.
+void TestDemoInstaller::firstRunInstallsWhatItOffers()
+{
+    const QMap<QString, QStringList> files = verifyFiles(home.filePath("tesk-demo"));
+    const QStringList offered = offeredRefs();
+    QCOMPARE(offered, QStringList({"core", "examples", "quickref"}));
+
+    giveHomeAway();
+    std::unique_ptr<CSetupWindow> w = onComponentsPage();
+    QVERIFY(w);
+    const QMap<QString, CCompData *> comps = componentsOf(*w);
+    QCOMPARE(comps.keys(), files.keys());
+    QCOMPARE(presentRefs(comps), QStringList());
+    for (const CCompData *c : comps)
+        QVERIFY2((c->select != 0) == offered.contains(c->ref), qPrintable(c->ref));
+    QVERIFY(installFromComponents(*w));
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+    QCOMPARE(misplacedFile(files, offered), QString());
+    w->finishButton->click();
+    w.reset();
+
+    QCOMPARE(installedInNextRun(), offered);
+}
+
+// The tutorial, left out by the first run, is ticked on a second one: it
+// comes to the installation, whose other components need no action.
+void TestDemoInstaller::addToAnInstallation()
+{
+    const QMap<QString, QStringList> files = verifyFiles(home.filePath("tesk-demo"));
+    QVERIFY(runWith({}));
+    QCOMPARE(misplacedFile(files, offeredRefs()), QString());
+
+    // Without the earlier downloads the run has to fetch what it adds.
+    QDir(home.filePath(".cache")).removeRecursively();
+    giveHomeAway();
+    std::unique_ptr<CSetupWindow> w = onComponentsPage();
+    QVERIFY(w);
+    const QMap<QString, CCompData *> comps = componentsOf(*w);
+    QCOMPARE(presentRefs(comps), offeredRefs());
+    comps.value("tutorial")->selItem->setCheckState(CSetupSelPage::COL_COMPONENT, Qt::Checked);
+    for (const CCompData *c : comps) {
+        QVERIFY2(c->select != 0, qPrintable(c->ref));
+        if (c->present)
+            QCOMPARE(c->selItem->text(CSetupSelPage::COL_ACTION), QString());
+    }
+    QVERIFY(installFromComponents(*w));
+    QCOMPARE(misplacedFile(files, files.keys()), QString());
+    w->finishButton->click();
+    w.reset();
+
+    QCOMPARE(installedInNextRun(), files.keys());
 }
 
 void TestDemoInstaller::removeFromAnInstallation_data()
@@ -567,31 +782,22 @@
     QFETCH(QString, unticked);
     QFETCH(QStringList, removed);
     const QString tesk9 = home.filePath("tesk-demo/tesk-9");
-    // What makes each component count as installed, below the destination.
-    QMap<QString, QStringList> files;
-    const QDomNodeList items = compositionPage(task()).elementsByTagName("item");
-    for (int i = 0; i < items.size(); ++i) {
-        const QDomElement item = items.at(i).toElement();
-        for (const QString &path : allTexts(item, "verify"))
-            files[childText(item, "ref")] << home.filePath("tesk-demo/" + childText(item, "subdir") + "/" + path);
-    }
-    QCOMPARE(files.keys(), QStringList({"core", "examples", "quickref", "tutorial"}));
-
-    giveHomeAway();
-    std::unique_ptr<CSetupWindow> w = onComponentsPage();
-    QVERIFY(w);
-    componentsOf(*w).value("tutorial")->selItem->setCheckState(CSetupSelPage::COL_COMPONENT, Qt::Checked);
-    QVERIFY(installFromComponents(*w));
+    const QMap<QString, QStringList> files = verifyFiles(home.filePath("tesk-demo"));
+    const QStringList all = files.keys();
+    QCOMPARE(all, QStringList({"core", "examples", "quickref", "tutorial"}));
+    QStringList kept;
+    for (const QString &ref : all) {
+        if (!removed.contains(ref))
+            kept << ref;
+    }
+
+    QVERIFY(runWith({{"tutorial", Qt::Checked}}));
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
-    for (const QStringList &paths : files)
-        for (const QString &path : paths)
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
-    w->finishButton->click();
-    w.reset();
+    QCOMPARE(misplacedFile(files, all), QString());
 
     giveHomeAway();
     qtx::MessageHandler::instance().setAutomaticAnswer("Delete Directories and Files", QDialog::Accepted);
-    w = onComponentsPage();
+    std::unique_ptr<CSetupWindow> w = onComponentsPage();
     QVERIFY(w);
     QMap<QString, CCompData *> comps = componentsOf(*w);
     // The rows of an installation: each installed and ticked, and each
@@ -612,19 +818,33 @@
     QVERIFY(installFromComponents(*w, &action));
     QCOMPARE(action, QString("Uninstall"));
     QVERIFY2(boxes == QStringList({"Delete Directories and Files|"}), qPrintable(boxes.join('\n')));
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        for (const QString &path : it.value())
-            QVERIFY2(QFileInfo::exists(path) != removed.contains(it.key()), qPrintable(path));
+    QCOMPARE(misplacedFile(files, kept), QString());
     if (removed.contains("core"))
         QVERIFY(!QFileInfo::exists(tesk9));
     w.reset();
 
-    giveHomeAway();
-    w = onComponentsPage();
-    QVERIFY(w);
-    comps = componentsOf(*w);
-    for (CCompData *c : comps)
-        QVERIFY2(c->present != removed.contains(c->ref), qPrintable(c->ref));
+    QCOMPARE(installedInNextRun(), kept);
+}
+
+// The examples go, and the tutorial with them; ticked again on a later run,
+// both are back and the installation is complete.
+void TestDemoInstaller::putBackWhatWasRemoved()
+{
+    const QMap<QString, QStringList> files = verifyFiles(home.filePath("tesk-demo"));
+    const QStringList left = {"core", "quickref"};
+    QVERIFY(runWith({{"tutorial", Qt::Checked}}));
+    QCOMPARE(misplacedFile(files, files.keys()), QString());
+
+    qtx::MessageHandler::instance().setAutomaticAnswer("Delete Directories and Files", QDialog::Accepted);
+    QVERIFY(runWith({{"examples", Qt::Unchecked}}));
+    QCOMPARE(misplacedFile(files, left), QString());
+    QCOMPARE(installedInNextRun(), left);
+
+    // Without the earlier downloads the run has to fetch what it puts back.
+    QDir(home.filePath(".cache")).removeRecursively();
+    QVERIFY(runWith({{"examples", Qt::Checked}, {"tutorial", Qt::Checked}}));
+    QCOMPARE(misplacedFile(files, files.keys()), QString());
+    QCOMPARE(installedInNextRun(), files.keys());
 }
 
 QTEST_MAIN(TestDemoInstaller)
